In frmView::costruisci(), the four navigation buttons are set up in three separate stages. The icons are assigned away from where the buttons are created, and their size is applied by a loop that has to tell buttons from the record number box by a runtime cast. Have each button's complete setup stated once, so that changing or adding one is safe. The window must look and behave as before.

The setup of cmdInizio, cmdIndietro, cmdAvanti and cmdFine is scattered. Four calls to pulsante create them with an empty text and a tooltip, then four setIcon calls give each one its picture. The icon size and the fixed size come later still, inside the loop that fills barra. That loop also carries Text4, which is a line edit and must not get the button size, so it runs qobject_cast on every widget to find out which ones are buttons. The layout loop therefore does a second job, and the cast recovers type information that was known when the widgets were created.

I want a small helper beside pulsante that makes a finished navigation button: it calls pulsante with an empty text, sets the icon from a Freccia value, and applies the icon size and the fixed size. The loop then only adds widgets to barra and needs no cast. I considered keeping the four pulsante calls and adding a second loop over just the buttons for the sizes. That removes the cast, but the setup stays split and the icon calls stay repeated. Giving pulsante itself an optional icon parameter is no better, because it would put navigation sizes into a function that also serves buttons with a caption.

Take cmdFine. Today it is created with the tooltip "Fine", receives iconaNavigazione(Freccia::fine) a few statements later, and gets an icon size of 20 by 20 and a fixed size of 40 by 30 when the loop reaches it. With the helper, one call produces the same name, tooltip, picture and both sizes before the button goes into the layout. For Text4, the cast yields a null pointer today, so the box keeps the width from larghezzaCaratteri(Text4, 24). In the new loop nothing touches its size at all, so that width stands for the same reason as before.

Two orders have to stay as they are. Qt's default tab order follows the order in which the widgets are created, so I keep the four buttons in their present sequence and Text4 after them. The order on screen comes from the initializer list, which still puts Text4 between cmdIndietro and cmdAvanti. Setting the sizes before the widgets enter barra rather than just before each addWidget makes no difference, since the layout reads the size constraints when it is activated. The members keep their types and names, so the header needs no change.

A test can pin this down through the object names. Each of the four buttons should have an empty text, its own tooltip, a non-null icon, an icon size of 20 by 20 and a fixed size of 40 by 30. Text4 should not have the 40 by 30 size, and from left to right the bar should read cmdInizio, cmdIndietro, Text4, cmdAvanti, cmdFine. Those checks hold for the present code as well, which is what I expect of a change that only moves the setup.

@@ -46,6 +46,16 @@
     p->setObjectName(nome);
     p->setToolTip(suggerimento);
     p->setAutoDefault(false);
+    return p;
+}
+
+// A button of the navigation bar: a picture and no text, in the size they all share.
+QPushButton* pulsanteNavigazione(QWidget* genitore, const QString& nome, Freccia freccia,
+                                 const QString& suggerimento) {
+    auto* p = pulsante(genitore, nome, {}, suggerimento);
+    p->setIcon(iconaNavigazione(freccia));
+    p->setIconSize(QSize(20, 20));
+    p->setFixedSize(40, 30);
     return p;
 }
 
@@ -161,15 +171,14 @@
 
     // Under both: the four picture buttons flank the record number.
     auto* barra = new QHBoxLayout;
-    cmdInizio = pulsante(areaDati, QStringLiteral("cmdInizio"), {}, QStringLiteral("Inizio"));
-    cmdIndietro =
-        pulsante(areaDati, QStringLiteral("cmdIndietro"), {}, QStringLiteral("Precedente"));
-    cmdAvanti = pulsante(areaDati, QStringLiteral("cmdAvanti"), {}, QStringLiteral("Prossimo"));
-    cmdFine = pulsante(areaDati, QStringLiteral("cmdFine"), {}, QStringLiteral("Fine"));
-    cmdInizio->setIcon(iconaNavigazione(Freccia::inizio));
-    cmdIndietro->setIcon(iconaNavigazione(Freccia::indietro));
-    cmdAvanti->setIcon(iconaNavigazione(Freccia::avanti));
-    cmdFine->setIcon(iconaNavigazione(Freccia::fine));
+    cmdInizio = pulsanteNavigazione(areaDati, QStringLiteral("cmdInizio"), Freccia::inizio,
+                                    QStringLiteral("Inizio"));
+    cmdIndietro = pulsanteNavigazione(areaDati, QStringLiteral("cmdIndietro"), Freccia::indietro,
+                                      QStringLiteral("Precedente"));
+    cmdAvanti = pulsanteNavigazione(areaDati, QStringLiteral("cmdAvanti"), Freccia::avanti,
+                                    QStringLiteral("Prossimo"));
+    cmdFine = pulsanteNavigazione(areaDati, QStringLiteral("cmdFine"), Freccia::fine,
+                                  QStringLiteral("Fine"));
     Text4 = casella(areaDati, QStringLiteral("Text4"), QStringLiteral("Numero record"));
     Text4->setText(QStringLiteral("0"));
     Text4->setAlignment(Qt::AlignCenter);
@@ -178,10 +187,6 @@
     barra->addStretch(1);
     for (QWidget* w :
          std::initializer_list<QWidget*>{cmdInizio, cmdIndietro, Text4, cmdAvanti, cmdFine}) {
-        if (auto* p = qobject_cast<QPushButton*>(w)) {
-            p->setIconSize(QSize(20, 20));
-            p->setFixedSize(40, 30);
-        }
         barra->addWidget(w);
     }
     barra->addStretch(1);
